The device info tests say little about how the battery is picked out of the power supply folder. The cases that expect a full charge cover a PC without a battery and one with unreadable text as its level. We also want cases for a battery that has no level file, for mains and USB supplies that carry a level, for a battery with an unusual folder name, for a battery that appears and disappears while one service is in use, and for a missing power supply folder. A wrong pick would send the server a false charge.

The table behind aPcWithoutBatteryIsFullyCharged has one column, capacity, and the test turns it into files itself. If capacity is non-empty, it writes BAT1/type with "Battery\n" and BAT1/capacity with the given text. If capacity is empty, it writes no BAT1 folder at all. Both rows then expect a batteryLevel of 100.

That single column limits what the table can say. The type is fixed to Battery, the folder name is fixed to BAT1, and the empty value is already taken to mean that there is no battery. A battery folder without a capacity file therefore has no row that could describe it, and neither does a supply of another type that reports a level.

These gaps matter because of what the reader promises. SysfsBatteryReader is documented to take the first entry whose type is Battery and to read its capacity. A reader that looked for folder names beginning with BAT, or that took the first capacity file it met, would still satisfy both rows of this table. The server would then be told the charge of something that is not the PC's battery.

I let a row describe the folder itself. SupplyFiles is a QMap from a path below the power supply folder to the content of that file, and writeSupplies passes each entry to writeFile. The alternative is to add columns for the name and the type beside capacity, but then a missing file would again need a special value, and a row with two supplies would not fit. With a map, a file that is absent from the row is simply absent from what the row writes, so the comment about the empty capacity is no longer needed.

The two existing rows keep their meaning. The "no battery" row becomes an empty map, so the test writes nothing beyond the mains supply that init adds. The "unreadable capacity" row lists BAT1/type as "Battery\n" and BAT1/capacity as "unknown\n", which are the same two files that the if block writes now. The expected value of 100 stays for both.

The case of a battery without a level shows the difference. In the present table the nearest input is an empty QByteArray, for which the test skips both writeFile calls and merely repeats the "no battery" case. In the new table the row holds only BAT1/type with "Battery\n", so the folder exists, its type matches, and there is no capacity to read. The service contract says that a PC without a readable battery reports 100, so 100 is the right expectation there too.

Two more rows in that table cover supplies that have a level but are not batteries. One adds AC/capacity with "12\n" to the mains supply from init, and the other makes BAT1 a supply of type USB with the same level. Both expect 100, so a reader that ignores the type gives 12 and fails. The USB row also catches a reader that goes by the folder name, since BAT1 looks like a battery there.

An expectation of 100 alone cannot show that a real battery is still found, because 100 is also the answer when nothing is found. I therefore want a second table whose rows expect 42. One row puts the battery in CMB0, so that the name gives no hint. The other row puts a USB supply in ADP1 with level 12 next to a battery in BAT0 with level 42. ADP1 sorts before BAT0, so taking the first level in name order would give 12. I leave out a folder with two batteries, because the reader's description says "first" without saying by which order, and a test should not settle that by accident.

The service is also documented to read the battery on every call, and the SysfsBatteryReader constructor only stores the folder path. One service should therefore notice a battery that is inserted or removed later. The new test builds the service once, expects 100, writes BAT0 with level 64 and expects 64, then removes the BAT0 folder and expects 100 again. That last step matters most, because a remembered level or a remembered battery path could leave a stale value behind.

The last case is a PC where the power supply folder does not exist. BatteryReader is documented to give no value when there is no battery or it cannot be read, so the service should again answer 100. The test removes the whole temporary folder before it builds the service. This does not disturb the tests that follow, because init creates the folder again, and I note that in a comment, since a reader of the test would probably wonder about it.

All the new expectations go through getDeviceInfo and not through readLevel, because the level that reaches the server is what these tests are about. The only new include is QMap, and Qt already knows a QMap of QString and QByteArray as a metatype, so addColumn and QFETCH accept it without a declaration. The alias also keeps the comma of the template arguments out of the QFETCH macro. The comment at the top says that a test writes battery files, which is too narrow once tests write USB supplies and remove folders, so it has to speak of changing the supplies.

@@ -1,7 +1,7 @@
 /*
  * Checks that a device description joins fixed machine data with a battery level read afresh from
- * a sysfs folder. init empties the folder and adds a mains supply; a test then writes battery
- * files, builds a service over the folder and runs getDeviceInfo to its end with runTask. The last
+ * a sysfs folder. init empties the folder and adds a mains supply; a test then changes the
+ * supplies, builds a service over the folder and runs getDeviceInfo to its end with runTask. The last
  * test asks the real machine instead.
  */
 #include "core/services/device_info/device_info_service.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,9 @@
   file.write(content);
 }
 
+// Files to write below the power supply folder: the path of each with its content.
+using SupplyFiles = QMap<QString, QByteArray>;
+
 const MachineDescription kMachine{"machine-1", "kiosk", "OptiPlex 3000", "LOBBY-PC", "Debian GNU/Linux 12"};
 
 } // namespace
@@ -33,6 +37,12 @@
   Q_OBJECT
 private:
   QTemporaryDir sysfs_;
+
+  void writeSupplies(const SupplyFiles& files) const {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      writeFile(sysfs_.filePath(it.key()), it.value());
+    }
+  }
 
   DeviceInfoService service() const {
     return DeviceInfoService(kMachine, std::make_unique<SysfsBatteryReader>(sysfs_.path()));
@@ -57,19 +67,40 @@
                                std::nullopt}));
   }
 
+  void theBatteryIsFoundByItsType_data() {
+    QTest::addColumn<SupplyFiles>("files");
+    QTest::addColumn<qint64>("level");
+    QTest::newRow("battery with another name")
+        << SupplyFiles{{"CMB0/type", "Battery\n"}, {"CMB0/capacity", "42\n"}} << qint64(42);
+    // The USB supply has a level too, and its name sorts before that of the battery.
+    QTest::newRow("battery next to a USB supply")
+        << SupplyFiles{{"ADP1/type", "USB\n"}, {"ADP1/capacity", "12\n"},
+                       {"BAT0/type", "Battery\n"}, {"BAT0/capacity", "42\n"}}
+        << qint64(42);
+  }
+
+  void theBatteryIsFoundByItsType() {
+    QFETCH(SupplyFiles, files);
+    QFETCH(qint64, level);
+    writeSupplies(files);
+    QCOMPARE(runTask(service().getDeviceInfo()).batteryLevel, std::optional<qint64>(level));
+  }
+
   void aPcWithoutBatteryIsFullyCharged_data() {
-    QTest::addColumn<QByteArray>("capacity");
-    // An empty capacity means that no BAT1 folder is written at all.
-    QTest::newRow("no battery") << QByteArray();
-    QTest::newRow("unreadable capacity") << QByteArray("unknown\n");
+    QTest::addColumn<SupplyFiles>("files");
+    QTest::newRow("no battery") << SupplyFiles{};
+    QTest::newRow("unreadable capacity")
+        << SupplyFiles{{"BAT1/type", "Battery\n"}, {"BAT1/capacity", "unknown\n"}};
+    QTest::newRow("missing capacity") << SupplyFiles{{"BAT1/type", "Battery\n"}};
+    // The AC folder and its type come from init.
+    QTest::newRow("mains supply with a capacity") << SupplyFiles{{"AC/capacity", "12\n"}};
+    QTest::newRow("USB supply named like a battery")
+        << SupplyFiles{{"BAT1/type", "USB\n"}, {"BAT1/capacity", "12\n"}};
   }
 
   void aPcWithoutBatteryIsFullyCharged() {
-    QFETCH(QByteArray, capacity);
-    if (!capacity.isEmpty()) {
-      writeFile(sysfs_.filePath("BAT1/type"), "Battery\n");
-      writeFile(sysfs_.filePath("BAT1/capacity"), capacity);
-    }
+    QFETCH(SupplyFiles, files);
+    writeSupplies(files);
     QCOMPARE(runTask(service().getDeviceInfo()).batteryLevel, std::optional<qint64>(100));
   }
 
@@ -85,6 +116,22 @@
     QCOMPARE(later.id, std::optional<QString>("machine-1"));
   }
 
+  void theLevelFollowsABatteryThatComesAndGoes() {
+    const DeviceInfoService devices = service();
+    QCOMPARE(runTask(devices.getDeviceInfo()).batteryLevel, std::optional<qint64>(100));
+    writeSupplies(SupplyFiles{{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "64\n"}});
+    QCOMPARE(runTask(devices.getDeviceInfo()).batteryLevel, std::optional<qint64>(64));
+    // A battery that is taken out loses its whole folder, not just its level.
+    QVERIFY(QDir(sysfs_.filePath("BAT0")).removeRecursively());
+    QCOMPARE(runTask(devices.getDeviceInfo()).batteryLevel, std::optional<qint64>(100));
+  }
+
+  void aPcWithoutPowerSupplyFolderIsFullyCharged() {
+    // init makes the folder again for the next test.
+    QVERIFY(QDir(sysfs_.path()).removeRecursively());
+    QCOMPARE(runTask(service().getDeviceInfo()).batteryLevel, std::optional<qint64>(100));
+  }
+
   void thisMachineDescribesItself() {
     const DeviceInfoService machine = DeviceInfoService::forThisMachine();
     const DeviceInfo info = runTask(machine.getDeviceInfo());
